The stacked series border test makes its border changes through the proxy. A proxy that remembered what it was last given, instead of asking the engine, would still answer correctly there. For every stacked kind in the test, also check that once the colour and width change on the engine object itself, the proxy answers the new values, so that a stale answer cannot go unnoticed.

The present check goes one way. Each kind takes a red border of 1.5 points through the proxy, the engine object's getters are compared with it, and at the end BorderColor and BorderWidth on the proxy are compared with the same red and the same 1.5. That proves the setters reach the engine. It does not prove that the proxy's getters read from the engine, because the last value given to the proxy and the value held by the engine are identical when the proxy is asked.

Take a proxy that forwards the border to the engine but also keeps its own copy and answers from that. Under the present lines its BorderWidth gives 1.5 and its BorderColor gives the red handle, so both expectations hold. Under the new lines the engine then moves to blue and 2.5, and such a proxy still answers red and 1.5, so both new expectations fail. A proxy that asks the engine answers the blue handle and 2.5 and passes.

The engine-side change needs the same split as the rest of the test, since the column and bar kinds keep the border in KRColumnSeriesBase and the area kinds keep it in KRAreaSeries. The two classes declare their own setBorderColor and setBorderWidth, so I branch on columnBase in a small helper, SetEngineBorder, and find the engine object with NativeOf. A separate test would need the table of kinds too, which means either repeating it or moving it out. Continuing in the same loop avoids that, and it has a real advantage: the proxy has already been given and asked for red and 1.5, which is exactly the state in which a remembered value would show. On a fresh series a copy filled at the first read might slip through.

The values have to differ from what came before. Blue is a new colour object and 2.5 is neither the 1.5 set earlier nor the width of 2 that both engine classes start with, so neither an old value nor a default can satisfy the check. Both setters take these values: the width is finite, and the colour compare is by identity, so a new object counts as a change. I compare Handle() with the very ColorRef handed to the engine, because the engine tells colours apart by identity, and an equal copy would be a weaker answer.

SetEngineBorder uses ASSERT_NE, which leaves only the helper when it fails. The loop would then go on to the proxy expectations, which would probably fail as well, so a missing engine object is reported either way. BorderColor is asserted non-null before its handle is read, as in the existing read-back. The comment at the top describes only the border given through the proxy, so it gains a sentence about the second step. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The border of a stacked series lives in a different engine class for each kind the proxy
 // wraps: the area kinds keep it in the area series, the column and bar kinds in the column base.
 // Each kind gets a red 1.5 pt border through the proxy, read back from the engine object's own
-// getters and through the proxy.
+// getters and through the proxy. The border then changes on the engine object itself, and the
+// proxy has to answer the new one rather than the one it was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,22 @@
 template <class P>
 Kind KindOf(std::string name, bool columnBase) {
   return {std::move(name), [] { return std::make_shared<P>(); }, columnBase};
+}
+
+// Changes the border on the engine object that holds it, without the proxy taking part.
+void SetEngineBorder(const Kind& kind, const iOS::KRStackingSeries& series,
+                     const plat::cg::ColorRef& color, double width) {
+  if (kind.columnBase) {
+    auto* engine = iOS::detail::NativeOf<kr::KRColumnSeriesBase>(series);
+    ASSERT_NE(engine, nullptr);
+    engine->setBorderColor(color);
+    engine->setBorderWidth(width);
+  } else {
+    auto* engine = iOS::detail::NativeOf<kr::KRAreaSeries>(series);
+    ASSERT_NE(engine, nullptr);
+    engine->setBorderColor(color);
+    engine->setBorderWidth(width);
+  }
 }
 
 TEST(StackedSeriesBorder, EveryStackedKindTakesItsBorderAndAnswersIt) {
@@ -69,6 +86,14 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->Handle(), red->Handle());
     EXPECT_EQ(series->BorderWidth(), 1.5);
+
+    // Neither value is one the proxy was given, nor the engine's default width of 2.
+    const auto blue = plat::cg::Color::rgba(0, 0, 1);
+    SetEngineBorder(kind, *series, blue, 2.5);
+    const auto changed = series->BorderColor();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Handle(), blue);
+    EXPECT_EQ(series->BorderWidth(), 2.5);
   }
 }
 
